The constraint benchmark always measures one built-in nested schema, so its figures say nothing about the schema a deployment really uses, or about the decimal-amount constraint that the compiler also accepts. I want to choose what is measured from the command line: `--schema FILE` for a JSON schema read from a file, or `--amount DECIMALS` for an amount with 1 to 9 places, with the vocabulary path still optional. The report should say which constraint it measured. Without either option the run and its output stay as they are. A command line that does not fit this form should print a usage line and exit.

The benchmark exists to answer one question: is masking and accepting cheap next to a decode step? At the moment it can answer that for one constraint. `kSchema` is passed directly to `compile_output_constraint` in three places: the timed compile loop, the `probe` whose sizes are printed, and the constraint that each walk runs on. To try another schema, someone has to change the literal in the source and rebuild.

That matters because the cost depends on the constraint. A schema with many long strings or large enums should give a different automaton and different state sets from the built-in invoice, and so probably a different mask time. The compiler also has a second mode, the decimal amount, which this program never exercises: the argument after the schema is always 0. A goal of staying under 5% of the step is more useful if it can be checked against the constraint someone intends to run.

The command line has no room for this yet. `main` takes `argv[1]` as the vocabulary path whatever it contains. If I run the program with `--amount 2` today, `path` becomes `--amount`, `load_vocab` fails to open it, and the program prints `cannot read --amount` and exits with status 1. With the new parsing, the same arguments set `amount_decimals` to 2, leave the vocabulary at its default path, and label the report `amount (decimals 2)`.

I put the choice into a small struct, `BenchOptions`, whose defaults describe today's run: the schema is `kSchema`, the decimals are 0 and the label is `nested schema`. With no arguments, or with just a vocabulary path, the compiler therefore receives the same schema text and the same 0 as before, and the report line still begins `constraint: nested schema,`. Older figures stay comparable with new ones.

An alternative is to guess from the positional argument, for example by treating a second path as a schema. I prefer named options. Both files are JSON, so swapping them would be an easy mistake with a confusing failure, and an amount is not a path at all. Measuring the built-in schema and an amount together in every run would avoid options, but it would change the default output and still leave out the user's own schema.

All three compilations have to use the same constraint. If the compile loop followed the option while the walks stayed on `kSchema`, the report would mix two subjects without any sign of it. I therefore route them through one helper, `compile_chosen`, which makes the call with the existing `{kEos}` and `kMaxNewTokens`. The compiler's contract is that exactly one of schema and amount is given, so the helper passes a null schema pointer when `amount_decimals` is non-zero, and the schema text with 0 otherwise. The vocabulary is still copied into the call inside the timed region, as it is now, so the compile time keeps its meaning.

Reading the schema needs the same steps that `load_vocab` already performs: open in binary, complain and exit if that fails, then take the whole stream as a string. I split those steps out as `file_text` and let `load_vocab` parse its result. A schema path that cannot be opened then gives the familiar `cannot read` message and status 1, and the vocabulary path keeps that behaviour too.

The value for `--amount` is a single digit, because the compiler's limit, `kConstraintMaxAmountDecimals`, is 9. I convert one character and compare the result with that constant. For `0` the value is 0 and is refused. For `10` or an empty string the length is not 1, which also yields 0 and is refused. For a letter such as `x` the difference from `'0'` is 72, which is above 9. A character below `'0'` becomes a very large unsigned number and fails the same comparison. Checking here gives a usage line at once, before the vocabulary is loaded.

The remaining mistakes should not be ignored either. An option without a value, an unknown argument that begins with `--`, a repeated `--schema` or `--amount`, and both of them together all end in the usage line with status 2. A second vocabulary path does too. Today `main` ignores everything after `argv[1]`, so this last case is a visible change, but a benchmark that quietly drops an argument can leave its reader believing it measured something it did not. A vocabulary whose name really begins with `--` can still be given as `./--name`.

A schema that opens but that the compiler refuses is a different matter. Its contract is to throw `ConstraintError`, for instance for an unsupported keyword or a value that cannot be finished within `kMaxNewTokens` tokens. I leave that exception uncaught, as I do a parse failure of the vocabulary JSON. The timed compile loop is the first to compile the schema, so the refusal comes before any walk or decode step has run. A developer tool can end that way without a handler of its own.

The walks themselves need no special case. Each one makes its picks from the mask of whatever constraint it was given, and it stops when `constraint_accept` reports the end or the token budget is used up. Amount walks may well be much shorter than schema walks, so their percentiles would rest on fewer samples. The report already prints the token count beside them, which lets a reader judge that.

There is probably no automated test for a benchmark, so I would check it by hand. A plain run must still print the `nested schema` line. The text of `kSchema` saved to a file and passed with `--schema` must report the same number of states as the plain run, because the compiled input is equivalent. `--amount 2` should print its own label, and `--amount 0`, `--amount 10` and `--schema` without a file should each print the usage line and exit with status 2. The opening comment also has to describe the options, since it currently presents the nested schema as the sole subject.

@@ -1,7 +1,8 @@
 // Output-constraint cost per generated token, set against the decode step it rides on.
 //
-// A nested JSON schema is compiled over GPT-2's vocabulary cut to 49,280 ids (the last one a
-// special EOS), and seeded random walks run under the mask as the generation loop would: per
+// A nested JSON schema, or the constraint the command line names instead, is compiled over
+// GPT-2's vocabulary cut to 49,280 ids (the last one a special EOS), and seeded random walks
+// run under the mask as the generation loop would: per
 // step, fill the mask with ones, narrow it, pick an allowed id (not timed: that is the
 // sampler's work), accept it. Printed: the compile time per request and the median, p90 and
 // mean of (mask fill + mask + accept) per token, in thread CPU time.
@@ -13,7 +14,10 @@
 // memory-bound step: the FP16 weight bytes read per token over a STREAM-like triad bandwidth
 // measured here. The goal is a constraint cost under 5% of the step.
 //
-//   bench_constraint [path/to/gpt2_vocab.json]
+//   bench_constraint [--schema FILE | --amount DECIMALS] [path/to/gpt2_vocab.json]
+//
+// --schema measures the JSON schema in FILE, --amount a decimal amount with DECIMALS (1 to 9)
+// places.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,7 +78,8 @@
   "additionalProperties": false
 })";
 
-std::vector<std::string> load_vocab(const std::string& path) {
+// The whole file as a string; a file that cannot be opened ends the program.
+std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -82,7 +87,11 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  const nlohmann::json vocab = nlohmann::json::parse(text.str());
+  return text.str();
+}
+
+std::vector<std::string> load_vocab(const std::string& path) {
+  const nlohmann::json vocab = nlohmann::json::parse(file_text(path));
   // Byte-level form: bytes 33..126, 161..172, 174..255 are themselves, the other 68 are 256+.
   std::vector<int> decode(256 + 68, -1);
   int next = 256;
@@ -161,26 +170,78 @@
   return (source.parent_path().parent_path() / "tests/fixtures/tokenizer/gpt2_vocab.json").string();
 }
 
+// What the command line asks for: the constraint to measure and the vocabulary under it.
+struct BenchOptions {
+  std::string vocab_path;
+  std::string schema = kSchema;  // not used when amount_decimals is set
+  uint32_t amount_decimals = 0;  // 0: the schema is the constraint
+  std::string label = "nested schema";
+};
+
+[[noreturn]] void usage_exit(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--schema FILE | --amount DECIMALS] [path/to/gpt2_vocab.json]\n"
+               "  DECIMALS is 1 to %u\n",
+               program, kConstraintMaxAmountDecimals);
+  std::exit(2);
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  const char* vocab_path = nullptr;
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--schema" || arg == "--amount") {
+      if (chosen || i + 1 == argc) usage_exit(argv[0]);
+      chosen = true;
+      const std::string value = argv[++i];
+      if (arg == "--schema") {
+        options.schema = file_text(value);
+        options.label = "schema " + value;
+      } else {
+        // The compiler's limit is one digit, so anything longer is out of range.
+        const uint32_t n = value.size() == 1 ? static_cast<uint32_t>(value[0] - '0') : 0;
+        if (n == 0 || n > kConstraintMaxAmountDecimals) usage_exit(argv[0]);
+        options.amount_decimals = n;
+        options.label = "amount (decimals " + value + ")";
+      }
+    } else if (vocab_path != nullptr || arg.rfind("--", 0) == 0) {
+      usage_exit(argv[0]);
+    } else {
+      vocab_path = argv[i];
+    }
+  }
+  options.vocab_path = vocab_path != nullptr ? vocab_path : default_vocab_path();
+  return options;
+}
+
+// The compiler takes exactly one of a schema and a number of decimals.
+Constraint compile_chosen(const BenchOptions& options, const std::vector<std::string>& vocab) {
+  const char* schema = options.amount_decimals == 0 ? options.schema.c_str() : nullptr;
+  return compile_output_constraint(schema, options.amount_decimals, vocab, {kEos}, kMaxNewTokens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : default_vocab_path();
-  const std::vector<std::string> vocab = load_vocab(path);
+  const BenchOptions options = parse_options(argc, argv);
+  const std::vector<std::string> vocab = load_vocab(options.vocab_path);
 
   std::vector<double> compile_s;
   for (int i = 0; i < kCompileRuns; ++i) {
     const auto t0 = Clock::now();
-    Constraint c = compile_output_constraint(kSchema, 0, vocab, {kEos}, kMaxNewTokens);
+    Constraint c = compile_chosen(options, vocab);
     compile_s.push_back(seconds(t0, Clock::now()));
   }
-  const Constraint probe = compile_output_constraint(kSchema, 0, vocab, {kEos}, kMaxNewTokens);
+  const Constraint probe = compile_chosen(options, vocab);
 
   std::vector<double> step_s;
   std::vector<uint8_t> mask(kVocabSize);
   std::vector<int64_t> ids;
   size_t tokens_total = 0;
   for (int walk = 0; walk < kWalks; ++walk) {
-    Constraint c = compile_output_constraint(kSchema, 0, vocab, {kEos}, kMaxNewTokens);
+    Constraint c = compile_chosen(options, vocab);
     uint64_t rng = static_cast<uint64_t>(walk) + 1;
     for (uint32_t step = 0; step < kMaxNewTokens; ++step) {
       const double t0 = thread_seconds();
@@ -224,8 +285,8 @@
   }
 
   std::printf("CPU: %s\n", bench::cpu_model().c_str());
-  std::printf("constraint: nested schema, %zu states, vocabulary %zu ids, trie %zu nodes\n",
-              probe.states.size(), kVocabSize, probe.trie.size());
+  std::printf("constraint: %s, %zu states, vocabulary %zu ids, trie %zu nodes\n",
+              options.label.c_str(), probe.states.size(), kVocabSize, probe.trie.size());
   std::printf("compile per request        median %8.3f ms (%d runs)\n",
               percentile(compile_s, 0.5) * 1e3, kCompileRuns);
   std::printf("per token (mask+accept)    median %8.1f us   p90 %8.1f us   mean %8.1f us   "
